Many of the slot rule tests spell out the same lesson again and again. Grade, course and teacher are repeated in each rule check, and again in each earlier lesson of that course placed on the timetable. When the two spellings drift apart, a check that expects acceptance can keep passing although it no longer tests the rule it names. Each test should state the lesson it asks about once, and earlier lessons of the same course should follow from that statement. Every present check must stay, with the same slots and expected rule names.

These tests follow one pattern. They fill a one-class school with a few lessons, ask whether one more lesson may take a slot, and compare the answer with a rule name. The lesson being asked about is a LessonAsk from lessonOf, and most single-lesson checks build it again inside the call. The last-period test does this five times with lessonOf(7, kMaths, 2), so a reader has to compare five argument lists to see that the lesson never changes.

The second repetition matters more. The first-period, last-period, adjacent, teacherless and two-a-day tests depend on earlier lessons of the very course being asked about. They place those lessons with putLesson, which takes grade, class, course and teacher as separate integers. The same facts are therefore written once for the timetable and once for the question, and nothing ties the two together.

Drift between them is not always noticed. When a refusal is expected, placing the wrong course probably makes the check fail, because the rule finds nothing to object to. When acceptance is expected, the wrong course probably leaves the check green. The school named once in the first-period test shows this: one Chinese lesson stands in the first period of day 1, and a second on day 3 must be accepted. If the placed lesson were kMaths by mistake, acceptance would still be the likely answer, and the check would no longer say anything about a course that already has one first period.

The block test on two a day and the teacherless test already point to the answer, since both keep the asked lesson in a local variable and reuse it. I want the single-lesson tests to read the same way. I also want earlier lessons to be derived from that variable, so that these two tests benefit as well.

For that I add a small helper, putEarlier, which takes the bench, the asked lesson and a slot. It calls putLesson with lesson.nj, lesson.bj, lesson.course and lesson.teacher, and it passes the weekday and period through in the order putLesson expects. The one fact I still have to check is that lessonOf sets bj to 1, because LessonAsk itself defaults it to 0 and every replaced putLesson call passes class 1. The teacherless and two-a-day tests also take their lesson from lessonOf, so that single check covers all callers of the helper.

The last-period test shows that the values stay the same. Today it calls putLesson(b.s, b.st, 7, 1, 1, 8, kMaths, 2) and then asks singleRefusal about lessonOf(7, kMaths, 2) on day 2, period 8, expecting "last period". With the change, lesson holds lessonOf(7, kMaths, 2) and putEarlier(b, lesson, 1, 8) passes grade 7, class 1, weekday 1, period 8, course kMaths and teacher 2 to putLesson. The question about day 2, period 8 then goes to the rules with an equal lesson and must give the same name. The later question about period 9 still expects "banned period", because only the way the lesson is written changes there.

The adjacency test needs a little more care, because it asks about two lessons that differ in one number. The first is lessonOf(7, kEnglish, 3, 2, 5, 3), and the other three checks use 4 in place of the 2, which is the remaining count. Today that difference is buried in the fourth argument of a long list. I keep one variable and set lesson.remaining = 4 just before the checks that need it, in the same way the teacherless test switches lastTwoItems on. The check at day 2, period 3 is then first accepted with 2 remaining and 3 free days, and afterwards refused as "adjacent" with 4 remaining and the same 3 free days. The reader sees directly which value turns the answer.

The teacher load and occupied tests have no earlier lesson of the asked course, so putEarlier has no place in them. They only get named lessons: chinese and maths in the load test, chinese and english in the occupied test. In the occupied test, the maths lesson put at day 1, period 2 stays a direct putLesson call on purpose, because it belongs to another course than the Chinese lesson being asked about. The English lesson with teacher 0 also stays inline, since it is asked once and differs from the named english lesson by teacher 3.

I consider wrapping singleRefusal and singleAccepted so that they take a Bench instead of b.s and b.st. That would shorten the lines further, but it would put a layer between the tests and the two functions they exist to test, and it would not link the placed lesson to the asked one. I leave the rule calls direct. I also keep the EXPECT macros in the test bodies, so a failure still reports the line of the slot that went wrong.

The helper needs its own name. An overload called putLesson inside the unnamed namespace would hide the shared one from tavro::testing for ordinary lookup, and argument-dependent lookup would not bring it back, because School and RunState belong to tavro. The direct calls that remain would then stop compiling. The name putEarlier avoids this and also says what the placed lesson means to the rule.

In the first-period loop the lesson has to be built inside the loop over the grades, because the grade changes between 3 and 7. It depends on nj alone, while the kind is set on the school through Kczf, so the ask is unaffected by it. The expectations for grade and kind below the call remain as they are.

No new test is needed, because the existing checks already pin the behaviour and all of them keep their slot and expected result. What I have to verify is that each weekday and period pair survives the move from the middle of the putLesson argument list to the end of the putEarlier one. The teacherless test is a good one to read closely, since its three lessons all fall on day 1, in periods 1, 3 and 5, and swapping the two numbers would spread them over three days.

@@ -24,6 +24,11 @@
   return a;
 }
 
+// Places an earlier lesson of the asked one's course at (xq, jc): same class, course and teacher.
+void putEarlier(Bench& b, const LessonAsk& lesson, int xq, int jc) {
+  putLesson(b.s, b.st, lesson.nj, lesson.bj, xq, jc, lesson.course, lesson.teacher);
+}
+
 // A lesson of another class of teacher t at (xq, jc): only the teacher cell matters to the rules.
 void teacherBusy(School& s, int t, int xq, int jc) {
   s.Jskb(kLongTerm, xq, jc, t) = QStringLiteral("0010801000");
@@ -34,9 +39,10 @@
     for (int kind : {1, 2}) {
       Bench b(oneClassSchool(nj));
       b.s.Kczf(kChinese) = kind;
-      putLesson(b.s, b.st, nj, 1, 1, 1, kChinese, 1);
-      putLesson(b.s, b.st, nj, 1, 2, 1, kChinese, 1);
-      const char* refusal = singleRefusal(b.s, b.st, lessonOf(nj, kChinese, 1), 3, 1);
+      const LessonAsk lesson = lessonOf(nj, kChinese, 1);
+      putEarlier(b, lesson, 1, 1);
+      putEarlier(b, lesson, 2, 1);
+      const char* refusal = singleRefusal(b.s, b.st, lesson, 3, 1);
       if (nj <= 6 && kind == 1) {
         EXPECT_EQ(refusal, nullptr) << "grade " << nj << " kind " << kind;
       } else {
@@ -45,54 +51,59 @@
     }
   }
   Bench once(oneClassSchool(7));
-  putLesson(once.s, once.st, 7, 1, 1, 1, kChinese, 1);
-  EXPECT_TRUE(singleAccepted(once.s, once.st, lessonOf(7, kChinese, 1), 3, 1));
+  const LessonAsk lesson = lessonOf(7, kChinese, 1);
+  putEarlier(once, lesson, 1, 1);
+  EXPECT_TRUE(singleAccepted(once.s, once.st, lesson, 3, 1));
 }
 
 TEST(SingleLessonRules, LastPeriodOncePerWeekUnlessTheAfternoonStartIsBanned) {
   Bench b(oneClassSchool(7));
-  putLesson(b.s, b.st, 7, 1, 1, 8, kMaths, 2);
-  EXPECT_STREQ(singleRefusal(b.s, b.st, lessonOf(7, kMaths, 2), 2, 8), "last period");
+  const LessonAsk lesson = lessonOf(7, kMaths, 2);
+  putEarlier(b, lesson, 1, 8);
+  EXPECT_STREQ(singleRefusal(b.s, b.st, lesson, 2, 8), "last period");
 
   b.s.Mtjp(kMaths) = QStringLiteral("11110111");  // the first afternoon period is banned
-  EXPECT_TRUE(singleAccepted(b.s, b.st, lessonOf(7, kMaths, 2), 2, 8));
-  putLesson(b.s, b.st, 7, 1, 2, 8, kMaths, 2);
-  EXPECT_STREQ(singleRefusal(b.s, b.st, lessonOf(7, kMaths, 2), 3, 8), "last period");
+  EXPECT_TRUE(singleAccepted(b.s, b.st, lesson, 2, 8));
+  putEarlier(b, lesson, 2, 8);
+  EXPECT_STREQ(singleRefusal(b.s, b.st, lesson, 3, 8), "last period");
 
   b.s.Mtjp(kMaths) = QStringLiteral("00000001");  // allowed in the last period only
-  EXPECT_TRUE(singleAccepted(b.s, b.st, lessonOf(7, kMaths, 2), 3, 8));
+  EXPECT_TRUE(singleAccepted(b.s, b.st, lesson, 3, 8));
   // Periods beyond Mtjs wrap around before the rules apply: 9 is period 1.
-  EXPECT_STREQ(singleRefusal(b.s, b.st, lessonOf(7, kMaths, 2), 3, 9), "banned period");
+  EXPECT_STREQ(singleRefusal(b.s, b.st, lesson, 3, 9), "banned period");
 }
 
 TEST(SingleLessonRules, TeacherHalfDayAndDayLimits) {
   Bench b(oneClassSchool(7));
+  const LessonAsk chinese = lessonOf(7, kChinese, 1);
   for (int jc : {5, 6, 7}) teacherBusy(b.s, 1, 1, jc);
-  EXPECT_STREQ(singleRefusal(b.s, b.st, lessonOf(7, kChinese, 1), 1, 8), "teacher load");
+  EXPECT_STREQ(singleRefusal(b.s, b.st, chinese, 1, 8), "teacher load");
 
   // Five school days: a third morning lesson is allowed (2 <= 2.5), a fourth is not.
   Bench m(oneClassSchool(7));
   teacherBusy(m.s, 1, 1, 1);
   teacherBusy(m.s, 1, 1, 2);
-  EXPECT_TRUE(singleAccepted(m.s, m.st, lessonOf(7, kChinese, 1), 1, 3));
+  EXPECT_TRUE(singleAccepted(m.s, m.st, chinese, 1, 3));
   teacherBusy(m.s, 1, 1, 3);
-  EXPECT_STREQ(singleRefusal(m.s, m.st, lessonOf(7, kChinese, 1), 1, 4), "teacher load");
+  EXPECT_STREQ(singleRefusal(m.s, m.st, chinese, 1, 4), "teacher load");
 
   // Exactly Jsmtzdjs lessons on the day: no more.
   Bench d(oneClassSchool(7));
   d.s.Jsmtzdjs = 3;
+  const LessonAsk maths = lessonOf(7, kMaths, 2);
   for (int jc : {1, 5, 6}) teacherBusy(d.s, 2, 2, jc);
-  EXPECT_STREQ(singleRefusal(d.s, d.st, lessonOf(7, kMaths, 2), 2, 2), "teacher load");
+  EXPECT_STREQ(singleRefusal(d.s, d.st, maths, 2, 2), "teacher load");
   d.s.Jsmtzdjs = 4;
-  EXPECT_TRUE(singleAccepted(d.s, d.st, lessonOf(7, kMaths, 2), 2, 2));
+  EXPECT_TRUE(singleAccepted(d.s, d.st, maths, 2, 2));
 }
 
 TEST(SingleLessonRules, OccupiedCellsBlocksAndCaps) {
   Bench b(oneClassSchool(7));
   putLesson(b.s, b.st, 7, 1, 1, 2, kMaths, 2);
-  EXPECT_STREQ(singleRefusal(b.s, b.st, lessonOf(7, kChinese, 1), 1, 2), "occupied");
+  const LessonAsk chinese = lessonOf(7, kChinese, 1);
+  EXPECT_STREQ(singleRefusal(b.s, b.st, chinese, 1, 2), "occupied");
   b.s.Jskb(kLongTerm, 1, 3, 1) = QStringLiteral("2");  // the teacher asked not to teach
-  EXPECT_STREQ(singleRefusal(b.s, b.st, lessonOf(7, kChinese, 1), 1, 3), "occupied");
+  EXPECT_STREQ(singleRefusal(b.s, b.st, chinese, 1, 3), "occupied");
   // A teacher-less lesson ignores row 0.
   b.s.Jskb(kLongTerm, 1, 3, 0) = QStringLiteral("2");
   EXPECT_TRUE(singleAccepted(b.s, b.st, lessonOf(7, kEnglish, 0), 1, 3));
@@ -103,28 +114,31 @@
   b.s.Kcszbz(kEnglish) = QStringLiteral("00000100");
   b.st.Ctszc.resize({Range{1, 1}, Range{0, 13}, Range{0, 20}});
   b.st.Ctszc(1, 1, 4) = 1;
-  EXPECT_STREQ(singleRefusal(b.s, b.st, lessonOf(7, kEnglish, 3), 1, 4), "occupied");
-  EXPECT_TRUE(singleAccepted(b.s, b.st, lessonOf(7, kEnglish, 3), 1, 5));
+  const LessonAsk english = lessonOf(7, kEnglish, 3);
+  EXPECT_STREQ(singleRefusal(b.s, b.st, english, 1, 4), "occupied");
+  EXPECT_TRUE(singleAccepted(b.s, b.st, english, 1, 5));
 }
 
 TEST(SingleLessonRules, AdjacentLessonsOnlyWhenTheCourseNeedNotShareADay) {
   Bench b(oneClassSchool(7));
-  putLesson(b.s, b.st, 7, 1, 2, 2, kEnglish, 3);
+  LessonAsk lesson = lessonOf(7, kEnglish, 3, 2, 5, 3);  // 2 lessons remaining, 3 free days
+  putEarlier(b, lesson, 2, 2);
   // Enough free days left (r >= S): the neighbouring period is acceptable.
-  EXPECT_TRUE(singleAccepted(b.s, b.st, lessonOf(7, kEnglish, 3, 2, 5, 3), 2, 3));
+  EXPECT_TRUE(singleAccepted(b.s, b.st, lesson, 2, 3));
   // The course must share a day: not next to its own lesson, but elsewhere that day.
-  EXPECT_STREQ(singleRefusal(b.s, b.st, lessonOf(7, kEnglish, 3, 4, 5, 3), 2, 3), "adjacent");
-  EXPECT_STREQ(singleRefusal(b.s, b.st, lessonOf(7, kEnglish, 3, 4, 5, 3), 2, 1), "adjacent");
-  EXPECT_TRUE(singleAccepted(b.s, b.st, lessonOf(7, kEnglish, 3, 4, 5, 3), 2, 4));
+  lesson.remaining = 4;
+  EXPECT_STREQ(singleRefusal(b.s, b.st, lesson, 2, 3), "adjacent");
+  EXPECT_STREQ(singleRefusal(b.s, b.st, lesson, 2, 1), "adjacent");
+  EXPECT_TRUE(singleAccepted(b.s, b.st, lesson, 2, 4));
 }
 
 TEST(SingleLessonRules, TeacherlessCourseSpreadsOverTheWeek) {
   Bench b(oneClassSchool(7));
   LessonAsk lesson = lessonOf(7, kEnglish, 0, 4, 6, 5);  // 6 a week: at most 6 / 5 + 1 = 2 a day
-  putLesson(b.s, b.st, 7, 1, 1, 1, kEnglish, 0);
-  putLesson(b.s, b.st, 7, 1, 1, 3, kEnglish, 0);
+  putEarlier(b, lesson, 1, 1);
+  putEarlier(b, lesson, 1, 3);
   EXPECT_TRUE(singleAccepted(b.s, b.st, lesson, 1, 5));
-  putLesson(b.s, b.st, 7, 1, 1, 5, kEnglish, 0);
+  putEarlier(b, lesson, 1, 5);
   EXPECT_STREQ(singleRefusal(b.s, b.st, lesson, 1, 7), "teacherless day");
   lesson.lastTwoItems = true;  // the last two items of the course list may fill any day
   EXPECT_TRUE(singleAccepted(b.s, b.st, lesson, 1, 7));
@@ -150,9 +164,9 @@
 TEST(DoubleBlockRules, TwoADayAndTheTeachersDailyMaximum) {
   Bench b(oneClassSchool(7));
   const LessonAsk lesson = lessonOf(7, kMaths, 2, 4);
-  putLesson(b.s, b.st, 7, 1, 3, 1, kMaths, 2);
+  putEarlier(b, lesson, 3, 1);
   EXPECT_TRUE(doubleAccepted(b.s, b.st, lesson, 3, 5));
-  putLesson(b.s, b.st, 7, 1, 3, 2, kMaths, 2);
+  putEarlier(b, lesson, 3, 2);
   EXPECT_STREQ(doubleRefusal(b.s, b.st, lesson, 3, 5), "two a day");
 
   // Jsmtzdjs 4: a block may join at most 2 other lessons of the day.
